Today only sixteen temporary files at a time are known to the signal handler. A write that starts while those sixteen are in progress still works, but Ctrl-C, SIGTERM or SIGHUP then leaves its temporary file behind, and the caller is not told. The clean-up should also cover writes beyond the sixteenth, for as many as are open together, so that an interrupted process does not leave large partial files next to the user's data. A process that writes only a few files should not allocate anything extra, and the handler must stay async-signal-safe.

The handler finds the files it has to unlink through `g_slots`, a static array of `kSlots` entries, and `kSlots` is 16. `ClaimSlot` walks that array, takes the first entry whose state is `Free`, and returns -1 when there is none. The comment above the constant admits the consequence: a write beyond these slots works, only without the clean-up on a signal. So this is a known limit rather than an accident, but it is a silent one.

The limit matters because the header promises more than that. It says that `RemoveTemporaryFilesOnSignals` installs a handler that removes every temporary file of a write in progress. The files are written beside the file being replaced, and the header speaks of logs of hundreds of megabytes. One left behind is therefore a real cost, and the user has no hint of where it came from.

Take a process with sixteen writes in progress that starts a seventeenth. Under the present lines the loop in `ClaimSlot` tries indices 0 to 15, every `compare_exchange_strong` fails, and the result is -1. If SIGTERM arrives then, `RemoveAndEnd` unlinks the sixteen active names and the seventeenth file stays on disk. With twenty writes open, four files stay.

The simplest answer is a larger constant, but that only moves the limit. Each slot carries a name buffer of `kNameBytes`, which is 4096, so 256 slots would reserve a megabyte of static storage for a process that normally needs a handful, and the 257th write would still be missed. A `std::vector` of slots is no better: it moves its elements when it grows, and a signal can arrive in the middle of that move. A mutex around it is out of the question, because the handler may interrupt the very thread that holds it.

What fits the existing design is a chain of fixed blocks. I put the sixteen slots into a `SlotBlock` together with an atomic `Next` pointer, and keep the first block static. When a claim finds every slot of the last block taken, it allocates another block and links it with a compare-and-exchange. A linked block is never moved or freed, so the handler can follow the chain at whatever moment it runs. The allocation happens only in `ClaimSlot`, in normal code; the handler still does nothing but atomic loads, `unlink` and `raise`.

The handler now depends on loading a pointer atomically as well as an `int`. The present `static_assert` covers only `std::atomic<int>`, so I extend it to `std::atomic<SlotBlock*>`. If that type used a hidden lock on some platform, the build should fail there instead of risking a deadlock in the handler.

Two threads can find the chain full at the same time. Each allocates a block, and the compare-and-exchange on `Next` lets one of them win. The loser deletes its own block, which nobody else has seen, and goes on with the winner's, because the failed exchange leaves that pointer in `next`. If other threads fill the new block before this one gets a slot, the claim loop simply moves on to the block after it. A signal that arrives between the allocation and the linking sees the old chain, which is correct, since no slot in the unlinked block can be active yet.

The claim is still identified by a plain `int` in `slot_`, and the header keeps that member as it is. I number the slots through the whole chain, so 0 to 15 are in the static block, 16 to 31 in the next one, and so on. A small `SlotAt` turns a number back into its slot by stepping over whole blocks. Both `Create` and `Forget` index `g_slots` directly today, and both must go through `SlotAt`, otherwise number 16 would read past the end of the array. Because blocks stay linked in order, a number means the same slot for as long as the claim lasts.

With the new lines, the seventeenth write finds the first block full, links a second one and gets number 16. `SlotAt(16)` steps over one block and returns entry 0 of the second. `Create` marks that slot active once the file exists, and on SIGTERM the handler walks both blocks and unlinks all seventeen names. A claim numbered 35 steps over two blocks and lands on entry 3 of the third.

Two cases still return -1 from `ClaimSlot`. A pattern of `kNameBytes` characters or more is refused before the loop, as now, so it never causes an allocation. And if memory for a further block cannot be found, the `std::nothrow` allocation gives null and the loop ends. I prefer that to an exception, because failing a save over a missing clean-up entry would be worse than today's behaviour. The comment above the constant has to name these two cases, since its present wording becomes false.

The extra memory is modest. A further block holds sixteen names of 4096 bytes, so about 64 KiB, and it appears only when more than sixteen claims overlap. It then stays until the process ends, but slots freed by `Forget` are found again from the front of the chain, so the total follows the highest number of simultaneous writes and not the number of writes over time. The caller in `engine/byte_file.cpp` uses `Create` and `Forget` exactly as before.

A test should fork a child that calls `RemoveTemporaryFilesOnSignals`, opens seventeen `TemporaryFile` objects and raises SIGTERM. The parent then checks that the child ended by that signal and that none of the files is left. Thirty-three files would exercise a third block as well. It is also worth forgetting one file from the second block before the signal and checking that this one survives, because that pins down that `Forget` releases the right slot beyond the first block.

@@ -6,15 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <unistd.h>
 
 namespace engine {
 
 namespace {
 
-// A process writes a few files at a time; a write beyond these slots still works, only
-// without the clean-up on a signal.
-constexpr int kSlots = 16;
+// A process writes a few files at a time, and the first, static block of slots is enough for
+// them; a write that finds every slot taken adds a block. A write whose name does not fit, or
+// that finds no memory for a block, still works, only without the clean-up on a signal.
+constexpr int kSlotsPerBlock = 16;
 constexpr std::size_t kNameBytes = 4096;
 
 enum SlotState : int { Free, Claimed, Active };
@@ -24,9 +26,18 @@
     std::array<char, kNameBytes> Name{};
 };
 
-std::array<Slot, kSlots> g_slots;
+// Once linked, a block is never moved or freed: the signal handler can follow the chain at any
+// moment, and a slot keeps its number, counted through the whole chain.
+struct SlotBlock {
+    std::array<Slot, kSlotsPerBlock> Slots;
+    std::atomic<SlotBlock*> Next{nullptr};
+};
 
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+SlotBlock g_first_block;
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the signal handler reads the slots");
 
 constexpr std::array kSignals{SIGINT, SIGTERM, SIGHUP};
 
@@ -35,12 +46,43 @@
 // return.
 extern "C" void RemoveAndEnd(int signal)
 {
-    for (Slot& slot : g_slots) {
-        if (slot.State.load() == Active) {
-            ::unlink(slot.Name.data());
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = block->Next.load()) {
+        for (Slot& slot : block->Slots) {
+            if (slot.State.load() == Active) {
+                ::unlink(slot.Name.data());
+            }
         }
     }
     ::raise(signal);
+}
+
+// The slot of a number that ClaimSlot returned.
+Slot& SlotAt(int index)
+{
+    SlotBlock* block = &g_first_block;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) {
+        block = block->Next.load();
+    }
+    return block->Slots[static_cast<std::size_t>(index)];
+}
+
+// The block after this one, added if there is none yet; null if there is no memory for it.
+SlotBlock* NextBlock(SlotBlock& block)
+{
+    SlotBlock* next = block.Next.load();
+    if (next != nullptr) {
+        return next;
+    }
+    SlotBlock* added = new (std::nothrow) SlotBlock;
+    if (added == nullptr) {
+        return nullptr;
+    }
+    if (!block.Next.compare_exchange_strong(next, added)) {
+        // Another thread linked its block first, and next now points to it.
+        delete added;
+        return next;
+    }
+    return added;
 }
 
 int ClaimSlot(const std::string& pattern)
@@ -48,12 +90,15 @@
     if (pattern.size() >= kNameBytes) {
         return -1;
     }
-    for (int i = 0; i < kSlots; ++i) {
-        Slot& slot = g_slots[static_cast<std::size_t>(i)];
-        int expected = Free;
-        if (slot.State.compare_exchange_strong(expected, Claimed)) {
-            std::memcpy(slot.Name.data(), pattern.c_str(), pattern.size() + 1);
-            return i;
+    int index = 0;
+    for (SlotBlock* block = &g_first_block; block != nullptr; block = NextBlock(*block)) {
+        for (Slot& slot : block->Slots) {
+            int expected = Free;
+            if (slot.State.compare_exchange_strong(expected, Claimed)) {
+                std::memcpy(slot.Name.data(), pattern.c_str(), pattern.size() + 1);
+                return index;
+            }
+            ++index;
         }
     }
     return -1;
@@ -89,7 +134,7 @@
         }
         return fd;
     }
-    Slot& slot = g_slots[static_cast<std::size_t>(slot_)];
+    Slot& slot = SlotAt(slot_);
     // The name is filled in place, so the handler sees the file's own name once it is active.
     const int fd = ::mkostemp(slot.Name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -106,7 +151,7 @@
 void TemporaryFile::Forget()
 {
     if (slot_ >= 0) {
-        g_slots[static_cast<std::size_t>(slot_)].State.store(Free);
+        SlotAt(slot_).State.store(Free);
         slot_ = -1;
     }
     name_.clear();
